getConnectionName finds an adapter's display name only when it is given the text that names the adapter's registry key. The same adapter is often identified by a device path, such as \DEVICE\TCPIP_{GUID} or \Device\{GUID}, or by its GUID without braces, and for those forms the lookup returns false as if the adapter had no connection. Please make getConnectionName accept these forms too, with the device path's fixed parts matched in either letter case, so that callers need not rewrite adapter names themselves. Names that are found today must keep giving the same result.

getConnectionName builds one registry path. It takes the fixed Network class path, appends adapterName.c_str() exactly as passed, appends \Connection, and opens the result with RegOpenKeyExW. If that open fails for any reason, the function returns false before name is touched. The adapter name is therefore treated as a key name and nothing else.

That is too narrow for the names Windows uses. The key below the Network class is named by the adapter's GUID in braces. The IP helper's interface list, however, names the same adapter as \DEVICE\TCPIP_ followed by the braced GUID, and other interfaces use \Device\ followed by the GUID. A GUID that has been formatted without braces is a third common form. All three identify one adapter unambiguously, yet the present path contains an extra component or lacks the braces, so the open most likely fails and the caller is told that the adapter has no connection key.

Take \DEVICE\TCPIP_{11111111-2222-3333-4444-555555555555} as an example, with a Connection key stored under the braced GUID. Today the path after the class GUID continues with two backslashes, then DEVICE, then TCPIP_{11111111-2222-3333-4444-555555555555}, then Connection. No adapter key is laid out that way, so the result is false. With the new behaviour the prefix \Device\ is recognised without regard to case, then Tcpip_ is removed as well, and the remaining {11111111-2222-3333-4444-555555555555} is opened. The function then goes on to read Name and returns true.

The second example is 11111111-2222-3333-4444-555555555555 without braces. The present code looks for a key of exactly that name and misses the braced one. The new code sees 36 units with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else, so it adds the braces and finds the key. The same check runs after the prefixes are removed, which means that \Device\ followed by a bare GUID works too.

The simplest design would be to normalise the name first and open only the normalised path. I prefer to try the name as given first and use the reduced form only when that open fails. A key whose name happens to be a bare GUID opens today, and normalising up front would turn that success into a failure. Trying the given text first guarantees that every name which opens a key today opens the same key afterwards. The price is one extra registry open, and it is paid only for a name that has just failed and that has a different reduced form.

Tcpip_ is removed only when \Device\ came before it. On its own, a name starting with Tcpip_ is not a device path, and I have no grounds for reinterpreting it. I also keep the set of forms fixed and do not simply take whatever stands between the first brace and the last one. Such a loose rule would accept arbitrary text around a GUID and could report a connection name for something that is not an adapter name at all.

Some inputs need care. A plain name such as eth9 has no prefix and is not a GUID, so its reduced form equals the given text and there is no second lookup; the result remains false when its key is absent. The text \Device\ alone reduces to nothing, and an empty name must not lead to an open of a path without an adapter component, so an empty reduced form is skipped. A 36-unit name with a letter such as g in it is not a GUID and gets no braces. The view over the given name is built from c_str(), so the text still ends at its first NUL, as it does now.

The opening of the key moves into a small helper that returns the handle or nullptr, because it now happens in up to two attempts. The class path becomes a constant beside the other file-level constant. The query of Name that follows works on the handle as before and does not need to know which form of the name succeeded. The file's opening comment says that the connection name is read by opening the adapter's key directly, which should now mention the reduced form.

Case folding covers ASCII letters only, which is enough for the two fixed prefixes and the hexadecimal digits. I do it by hand and avoid the C library's functions, since those depend on the locale and do not take UTF-16 units. The GUID itself keeps the case in which it was passed. Registry key names are compared without case on Windows, so that should not matter for the open.

The service setup code uses the returned bool directly, so an adapter it identifies by a device path would now count as named. Tests should store a Connection key under a braced GUID and check that the device path in upper and mixed case, the path without Tcpip_, and the bare GUID all return true with the stored name. They should also check that \Device\ alone and a malformed GUID return false and leave the output unchanged, and that eth0 and eth9 behave as they do today.

@@ -4,11 +4,13 @@
  * collect, which flattens each adapter's records into one vector in adapter order. Because of that
  * shared walk, the address list and the mask list line up index by index. DNS servers come from
  * their own call, and the connection name is read by opening the adapter's Connection key
- * directly.
+ * directly, first under the adapter name as given and then under the key name that a device path
+ * or a GUID without braces stands for.
  */
 #include "Y4Foundation/Y4NetworkUtil.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/WinError.h"
 #include "platform/net/NetworkSource.h"
@@ -20,6 +22,14 @@
 
 // The IP helper's buffer of 6400 bytes holds ten adapter records; more do not fit and the call fails.
 constexpr size_t kMaxAdapters = 10;
+
+// The network adapters' class key; each adapter has a subkey named by its GUID in braces.
+constexpr std::u16string_view kNetworkKey =
+    u"SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
+
+// What a device path puts before the GUID: \Device\{GUID} or \Device\Tcpip_{GUID}, in any letter case.
+constexpr std::u16string_view kDevicePrefix = u"\\Device\\";
+constexpr std::u16string_view kTcpipPrefix = u"Tcpip_";
 
 enum class Field { address, mask, gateway };
 
@@ -42,6 +52,48 @@
     return !out.empty();
 }
 
+char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Removes prefix from the front of text, ignoring ASCII case; false when text does not start with it.
+bool dropPrefix(std::u16string_view& text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether text is a GUID in its 8-4-4-4-12 form without braces.
+bool isBareGuid(std::u16string_view text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = lowerAscii(text[i]);
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? c != u'-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// The key name an adapter name stands for: without the device path, a bare GUID in braces.
+std::u16string adapterKeyName(std::u16string_view name) {
+    // Tcpip_ only has a meaning inside a device path, so it stays on a name without \Device\.
+    if (dropPrefix(name, kDevicePrefix)) dropPrefix(name, kTcpipPrefix);
+    std::u16string keyName(name);
+    return isBareGuid(name) ? u"{" + keyName + u"}" : keyName;
+}
+
+// The open Connection key below the adapter key of this name, or null.
+HKEY openConnectionKey(std::u16string_view keyName) {
+    std::u16string key(kNetworkKey);
+    key += keyName;
+    key += u"\\Connection";
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return nullptr;
+    return handle;
+}
+
 }  // namespace
 
 bool getIpAddresses(std::vector<Y4String>& addresses) { return collect(addresses, Field::address); }
@@ -61,12 +113,15 @@
 }
 
 bool getConnectionName(Y4String& name, const Y4String& adapterName) {
-    std::u16string key = u"SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
-    key += adapterName.c_str();
-    key += u"\\Connection";
-    HKEY handle = nullptr;
+    const std::u16string_view given(adapterName.c_str());
+    // The name as given goes first, so a key of exactly that name always wins.
+    HKEY handle = openConnectionKey(given);
+    if (handle == nullptr) {
+        const std::u16string keyName = adapterKeyName(given);
+        if (!keyName.empty() && keyName != given) handle = openConnectionKey(keyName);
+    }
     // With no Connection key for the adapter, the function returns false before name is touched.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
+    if (handle == nullptr) return false;
     DWORD size = 0;
     if (RegQueryValueExW(handle, u"Name", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
         // size is in bytes, so size/2 units plus one spare keep room for a terminator even when
